The test for routes between several starts and goals is too weak. It compares the reported cost with the reference and bounds the links by it, but never checks that the returned route has that cost once the costs of its own ends are counted. A route from the wrong start can therefore pass. No worked cases show end costs choosing a start or goal, and a bad index is only tried alone. We also want to know that single-ended and several-ended searches agree, and that path finding prefers the shortest whole walk over the nearest landmark.

The random test for several ends computes `best`, the least start cost plus links plus goal cost over all pairs, and compares `route.cost` with it. That checks the number the search reports, but says little about the nodes that come with it. The iterators `start` and `goal` are looked up only to assert that the first and last nodes appear in the lists; the costs they point at are not used. The only tie between the nodes and `best` is that the link sum must not exceed it.

That bound is loose. Take landmarks on a line at x = 0, 3, 7 and 12, linked in a chain, with starts 0 at cost 1 and 1 at cost 6, and goal 3 at cost 0. From 0 the total is 1 + 12 = 13, and from 1 it is 6 + 9 = 15. Suppose the search reported cost 13 but returned nodes 1, 2, 3.

Under the present checks this wrong answer passes. Landmark 1 is one of the starts, landmark 3 is the goal, the links sum to 9, the cost is near 13, and 9 is below 13 plus the tolerance. A caller that walks the nodes would still take a way that costs 15. This is the kind of error a search with several starts can make when it keeps a wrong predecessor, so the test has to price the route itself.

I do that with `RouteTotal`, which adds the link sum to the cost of the first node as a start and of the last node as a goal. For the wrong answer above it gives 6 + 9 + 0 = 15, which is far outside the tolerance around 13. For the right nodes 0, 1, 2, 3 it gives 13. If a link is missing it returns `kNone`, so a broken route cannot look cheap through the -1 that `LinkSum` uses.

Using the iterators directly would not be enough. `std::find_if` returns the first entry for a landmark, and the random lists may name a landmark twice with different costs. Starts 0 at cost 9 and 0 at cost 2 would be priced at 9, although the search may rightly use 2. `EndCost` therefore takes the least cost over all entries for the node, and `kNone` when there is none. The two membership assertions stay in that form: an end outside its list has an infinite cost and fails.

I keep the old upper bound on the links, although the new check nearly implies it. It costs one line, and it fails with a clearer meaning when the links alone are too long. The tolerance also stays relative at 1e-4, because the stored lengths are floats while the reference is computed in double.

Random rounds are good at breadth but poor at explaining a failure, so I also want a small table on that line of landmarks. Whole lengths and whole costs let it compare costs exactly, as the chain test does. The rows cover a nearer start at equal costs, a costlier start or goal that the route must pass over, both ends with several choices, repeated entries, a landmark that is both start and goal, and an unreachable landmark listed next to a reachable one.

The row with goals 1 at cost 10 and 2 at cost 2 matters most to me. From start 0 the first goal is reached after 3, for a total of 13, while the second needs 7 and gives 9. A search that stops at the first goal it reaches returns 0, 1, whereas the right answer is 0, 1, 2. Every row has a single best route, so the expected nodes do not depend on how ties break.

Links run both ways with the same length, so exchanging starts and goals must give the same total. In the table the best route is unique, so I expect the exact reverse of the nodes. In the random test equal routes are possible, so there I only price the swapped route and compare its total with `best`. I also repeat the same search and expect identical nodes and cost, since labels left by an earlier search must not affect the next one.

The single-ended random test can check the connection between the two searches cheaply. The contract in the floor header says that `FindRoute` asks the several-ended search for one start and one goal, both of cost 0. Asking that question directly must therefore give the same nodes and the same cost, exactly. I place this after the repeated search, which comes after the label of the goal has been read, so it cannot disturb that check.

A random test can also pass without exercising its subject. If the pair with the shortest links were always the cheapest as well, end costs would never matter. So I count the rounds in which the returned links are longer than the shortest pair allows, and require more than 50 of them. That threshold is my estimate, set low against the more than 1000 routes already required, and a first run should confirm it. The seed is fixed and the new checks draw no random numbers, so the graphs and the existing counts should stay the same.

The bad-index checks sit at the end of the random test, where a failure is easy to misread, so I give them a test of their own. The graph there gains a third landmark with no links, which makes 3 the first index out of range. The two existing failures remain, one bad goal alone and one bad start alone, and I add a bad index listed after a good one on either side. The header says that an index out of range answers `kStatusEFail`, and a valid first entry should not hide it. The same test pins that an unreachable goal leaves nodes and cost alone while answering `kStatusOk`, and that a landmark that is both ends is appended with both costs.

Path finding is where these end costs matter in the program, because they stand for the walks to and from the landmarks. The present floor has one sensible landmark for each end, so its lower bound of 580 cannot show a choice. I add a landmark at (50, 20), 30 from the start at (50, 50), and join it to landmark 0. By way of it the walk is 30 + 230 + 200 + 210 = 670, against 610 by way of landmark 0 directly. I first assert that the new landmark is the nearest one, then require a length between 580 and 640. A path finder that always went to the nearest landmark would give 670 and fail, while the contract gives 610.

I considered building the random graphs for both tests in one shared helper, since the loops look alike. The single-ended test makes an extra draw to decide on duplicate links, so a shared helper would need a switch or would change the sequence of one seed. That gains nothing for this purpose, so I leave the generation as it is. The header comment and the description of the helpers have to mention the several-ended checks, and the comment that says two or three starts and goals becomes one to three, because `ends` draws from one to three.

@@ -1,6 +1,8 @@
 // Landmark routes: a graph where a search that extends routes in queue order returns a
 // longer route than the shortest, chains against direct links, ties, bad indices, and
 // random graphs (duplicate and self links, several components) against Floyd-Warshall.
+// Routes between several starts and goals: worked cases where the costs of the ends choose
+// the route, and random ones where the route found is priced again from its own ends.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -22,8 +24,9 @@
 // index means the same landmark in the graph and in the reference table. A found route is then
 // walked again by LinkSum through the lengths the graph itself stores, which separates "follows
 // links" from "is the shortest". Searches leave their labels in the graph's nodes, so bestCost has
-// to be read before the next search on that graph. The last test goes through Floor instead, where
-// a missing route makes path finding fail.
+// to be read before the next search on that graph. For a search over several ends, RouteTotal adds
+// the costs of the route's own ends to that walk. The last test goes through Floor instead, where a
+// missing route makes path finding fail and the shortest whole walk decides between landmarks.
 struct Link {
     int a, b;
 };
@@ -99,6 +102,29 @@
         }
     }
     return d;
+}
+
+// The cost of starting (or ending) at the landmark: the least one when the list names it more
+// than once, kNone when it does not name it.
+double EndCost(const std::vector<LandmarkEnd>& ends, int node) {
+    double cost = kNone;
+    for (const LandmarkEnd& e : ends) {
+        if (e.node == node) {
+            cost = std::min(cost, e.cost);
+        }
+    }
+    return cost;
+}
+
+// What a route of at least one node costs with its own ends counted; kNone when it does not
+// follow links, or when it starts or ends at a landmark that is not in the lists.
+double RouteTotal(const LandmarkGraph& graph, const std::vector<LandmarkEnd>& starts,
+                  const std::vector<LandmarkEnd>& goals, const std::vector<int>& nodes) {
+    const double sum = LinkSum(graph, nodes);
+    if (sum < 0.0) {
+        return kNone;
+    }
+    return EndCost(starts, nodes.front()) + sum + EndCost(goals, nodes.back());
 }
 
 }  // namespace
@@ -156,6 +182,47 @@
     }
 }
 
+TEST(LandmarkRouteTest, EndCostsChooseStartAndGoal) {
+    struct Case {
+        const char* name;
+        std::vector<LandmarkEnd> starts;
+        std::vector<LandmarkEnd> goals;
+        std::vector<int> route;
+        float cost;
+    };
+    // Landmarks 0 to 3 lie on a line with links of 3, 4 and 5 between them; landmark 4 has no
+    // link. Each case has one best route, and whole costs allow exact comparisons.
+    const Case cases[] = {
+        {"nearer start at equal costs", {{0, 0.0}, {1, 0.0}}, {{3, 0.0}}, {1, 2, 3}, 9.0f},
+        // 1 + 12 against 6 + 9: the route passes over the other start.
+        {"start too dear", {{0, 1.0}, {1, 6.0}}, {{3, 0.0}}, {0, 1, 2, 3}, 13.0f},
+        // 3 + 10 against 7 + 2: the goal reached first is not the one to stop at.
+        {"goal too dear", {{0, 0.0}}, {{1, 10.0}, {2, 2.0}}, {0, 1, 2}, 9.0f},
+        {"goal just cheap enough", {{0, 0.0}}, {{1, 5.0}, {2, 2.0}}, {0, 1}, 8.0f},
+        // 3 + 5 + 1 = 9; the next best is 2 + 7 + 1 = 10, from 0 to 2.
+        {"choice at both ends", {{0, 2.0}, {3, 3.0}}, {{1, 6.0}, {2, 1.0}}, {3, 2}, 9.0f},
+        {"ends listed twice", {{0, 9.0}, {0, 2.0}}, {{1, 4.0}, {1, 7.0}}, {0, 1}, 9.0f},
+        {"start is a goal", {{1, 2.0}, {0, 0.0}}, {{1, 3.0}, {3, 0.0}}, {1}, 5.0f},
+        {"start is a dear goal", {{1, 20.0}, {0, 0.0}}, {{1, 20.0}, {2, 0.0}}, {0, 1, 2}, 7.0f},
+        {"one start cut off", {{4, 0.0}, {0, 5.0}}, {{2, 1.0}}, {0, 1, 2}, 13.0f},
+        {"one goal cut off", {{0, 5.0}}, {{4, 0.0}, {1, 2.0}}, {0, 1}, 10.0f},
+    };
+    LandmarkGraph graph = MakeGraph({{0, 0, 0}, {3, 0, 0}, {7, 0, 0}, {12, 0, 0}, {0, 9, 0}},
+                                    {{0, 1}, {1, 2}, {2, 3}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LandmarkRoute route;
+        ASSERT_EQ(graph.FindRouteBetween(c.starts, c.goals, route), kStatusOk);
+        EXPECT_EQ(route.nodes, c.route);
+        EXPECT_EQ(route.cost, c.cost);
+        // Links run both ways, so with the ends exchanged the same route is walked backwards.
+        LandmarkRoute back;
+        ASSERT_EQ(graph.FindRouteBetween(c.goals, c.starts, back), kStatusOk);
+        EXPECT_EQ(back.nodes, std::vector<int>(c.route.rbegin(), c.route.rend()));
+        EXPECT_EQ(back.cost, c.cost);
+    }
+}
+
 TEST(LandmarkRouteTest, SameLandmarkUnreachableAndBadIndices) {
     LandmarkGraph graph = MakeGraph({{0, 0, 0}, {1, 0, 0}, {5, 5, 0}, {9, 9, 0}}, {{0, 1}});
     LandmarkRoute route;
@@ -248,6 +315,11 @@
         // Ties must break the same way, and labels left by the first search must not influence the
         // second.
         EXPECT_EQ(again.nodes, route.nodes);
+        // One start and one goal, both free, put the same question to the several-ended search.
+        LandmarkRoute between;
+        ASSERT_EQ(graph.FindRouteBetween({{from, 0.0}}, {{to, 0.0}}, between), kStatusOk);
+        EXPECT_EQ(between.nodes, route.nodes);
+        EXPECT_EQ(between.cost, route.cost);
     }
     // Guards the test itself: if the draws stopped producing enough of either outcome, one branch
     // above would pass nearly unexercised.
@@ -256,10 +328,10 @@
 }
 
 TEST(LandmarkRouteTest, RoutesBetweenSeveralEndsAgainstFloydWarshall) {
-    // Random graphs, two or three starts and goals with costs: the route found has the
-    // least start cost + links + goal cost of all pairs.
+    // Random graphs, one to three starts and goals with costs: the route found has the
+    // least start cost + links + goal cost of all pairs, both as reported and as walked.
     KorvelSrand(471);
-    int routes = 0, unreachable = 0;
+    int routes = 0, unreachable = 0, decidedByCosts = 0;
     for (int round = 0; round < 2000; ++round) {
         const int count = 3 + KorvelRand() % 7;
         std::vector<FloorPoint> positions;
@@ -282,10 +354,12 @@
             return out;
         };
         const std::vector<LandmarkEnd> starts = ends(), goals = ends();
-        double best = kNone;
+        // The least total, and the least links of any pair whatever its ends cost.
+        double best = kNone, shortest = kNone;
         for (const LandmarkEnd& s : starts) {
             for (const LandmarkEnd& g : goals) {
                 best = std::min(best, s.cost + d[s.node][g.node] + g.cost);
+                shortest = std::min(shortest, d[s.node][g.node]);
             }
         }
         SCOPED_TRACE(round);
@@ -300,29 +374,76 @@
         }
         ++routes;
         ASSERT_FALSE(route.nodes.empty());
-        const auto start = std::find_if(starts.begin(), starts.end(), [&](const LandmarkEnd& e) {
-            return e.node == route.nodes.front();
-        });
-        const auto goal = std::find_if(goals.begin(), goals.end(), [&](const LandmarkEnd& e) {
-            return e.node == route.nodes.back();
-        });
-        ASSERT_NE(start, starts.end());
-        ASSERT_NE(goal, goals.end());
+        ASSERT_LT(EndCost(starts, route.nodes.front()), kNone) << "the route begins at a start";
+        ASSERT_LT(EndCost(goals, route.nodes.back()), kNone) << "the route ends at a goal";
         const double sum = LinkSum(graph, route.nodes);
         ASSERT_GE(sum, 0.0) << "the route follows links";
         EXPECT_NEAR(route.cost, best, 1e-4 * std::max(1.0, best));
         // The end costs are never negative, so the links alone cannot exceed the best total.
         EXPECT_LE(sum, best + 1e-4 * std::max(1.0, best));
+        // The nodes must be worth the reported cost: a route from the wrong start would keep to
+        // the bound above and still cost more than the best total.
+        EXPECT_NEAR(RouteTotal(graph, starts, goals, route.nodes), best,
+                    1e-4 * std::max(1.0, best));
+        if (sum > shortest + 1e-3) {
+            ++decidedByCosts;
+        }
+        // The same search again gives the same route.
+        LandmarkRoute again;
+        ASSERT_EQ(graph.FindRouteBetween(starts, goals, again), kStatusOk);
+        EXPECT_EQ(again.nodes, route.nodes);
+        EXPECT_EQ(again.cost, route.cost);
+        // With the ends exchanged the total is the same, though an equal route may be chosen.
+        LandmarkRoute back;
+        ASSERT_EQ(graph.FindRouteBetween(goals, starts, back), kStatusOk);
+        ASSERT_FALSE(back.nodes.empty());
+        EXPECT_NEAR(back.cost, best, 1e-4 * std::max(1.0, best));
+        EXPECT_NEAR(RouteTotal(graph, goals, starts, back.nodes), best,
+                    1e-4 * std::max(1.0, best));
     }
     EXPECT_GT(routes, 1000);
     EXPECT_GT(unreachable, 100);
-    // Bad indices answer kStatusEFail and leave the route untouched.
-    LandmarkGraph graph = MakeGraph({{0, 0, 0}, {1, 0, 0}}, {{0, 1}});
+    // Rounds where the costs of the ends led away from the pair with the shortest links.
+    EXPECT_GT(decidedByCosts, 50);
+}
+
+TEST(LandmarkRouteTest, SeveralEndsUnreachableAndBadIndices) {
+    LandmarkGraph graph = MakeGraph({{0, 0, 0}, {1, 0, 0}, {5, 5, 0}}, {{0, 1}});
+    // A landmark that is both start and goal is appended, and both of its costs count.
+    LandmarkRoute route;
+    route.nodes = {8};
+    route.cost = 4.0f;
+    ASSERT_EQ(graph.FindRouteBetween({{1, 2.0}}, {{1, 3.0}}, route), kStatusOk);
+    EXPECT_EQ(route.nodes, (std::vector<int>{8, 1}));
+    EXPECT_EQ(route.cost, 5.0f);
+
+    // No start reaches landmark 2: not an error, and the route stays as it was.
     LandmarkRoute untouched;
     untouched.nodes = {42};
-    EXPECT_EQ(graph.FindRouteBetween({{0, 0.0}}, {{2, 0.0}}, untouched), kStatusEFail);
-    EXPECT_EQ(graph.FindRouteBetween({{-1, 0.0}}, {{1, 0.0}}, untouched), kStatusEFail);
+    untouched.cost = 4.0f;
+    EXPECT_EQ(graph.FindRouteBetween({{0, 0.0}, {1, 0.0}}, {{2, 0.0}}, untouched), kStatusOk);
     EXPECT_EQ(untouched.nodes, (std::vector<int>{42}));
+    EXPECT_EQ(untouched.cost, 4.0f);
+
+    // Bad indices answer kStatusEFail and leave the route untouched, also when a good end that
+    // would give a route is listed before the bad one.
+    struct Case {
+        const char* name;
+        std::vector<LandmarkEnd> starts;
+        std::vector<LandmarkEnd> goals;
+    };
+    const Case cases[] = {
+        {"goal past the end", {{0, 0.0}}, {{3, 0.0}}},
+        {"negative start", {{-1, 0.0}}, {{1, 0.0}}},
+        {"bad start after a good one", {{0, 0.0}, {3, 0.0}}, {{1, 0.0}}},
+        {"bad goal after a good one", {{0, 0.0}}, {{1, 0.0}, {-1, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(graph.FindRouteBetween(c.starts, c.goals, untouched), kStatusEFail);
+        EXPECT_EQ(untouched.nodes, (std::vector<int>{42}));
+        EXPECT_EQ(untouched.cost, 4.0f);
+    }
 }
 
 TEST(LandmarkRouteTest, PathFindingFailsWithoutARoute) {
@@ -364,6 +485,17 @@
     // some shortening but excludes the walk of about 426 around the wall's upper corners.
     EXPECT_GT(path.GetTotalLength(), 200.0f + 2 * 190.0f);
 
+    // A third landmark, only 30 from the start but on the side away from the goal. By way of it
+    // the walk is 30 + 230 + 200 + 210 = 670, so the 610 by way of landmark 0 must still win.
+    floor.AddLandmark({50, 20});
+    floor.AddSegment(2, 0);
+    EXPECT_EQ(floor.FindNearestLandmark({50, 50, 0}, 5.0f), 2);
+    to = goal;
+    Path whole;
+    EXPECT_EQ(floor.FindPathWithClearance(from, to, whole, 5.0f), kStatusOk);
+    EXPECT_GT(whole.GetTotalLength(), 580.0f);
+    EXPECT_LT(whole.GetTotalLength(), 640.0f);
+
     // Without landmarks only a straight walk can answer.
     Floor bare;
     bare.AddVertex(0, 0, 0);
